Heap log lines cannot be laid out in columns with text on the left. In `%-8s` or `%.4s` the formatter takes the `-` or `.` for an unknown conversion: it prints the rest of the specifier literally and leaves the argument unread, so later conversions get the wrong one.

Please support the `-` flag for left alignment of `%d`, `%x`, `%X`, `%s` and `%c`, and a precision that caps the characters taken from a `%s` text. As in printf, `-` overrides `0`. A precision on other conversions should be accepted without effect. Existing flags and widths must keep their output.

The formatter accepts `0` and `+` as flags, then a decimal width, and then goes straight to the switch on the conversion letter. Padding always goes in front of the value. That suits right-aligned numbers, but a log line with a name followed by numbers needs the name on the left of its field, and it needs long names cut so that the columns after them stay in place.

The missing pieces also do harm when someone writes them out of printf habit. With `[%-8.4s]` and the text "segment", the flag loop stops at once on `-`, the width loop finds no digit, and the switch receives `-` as if it were a conversion letter. It is written as itself, the rest of the specifier follows as plain text, and the result is `[-8.4s]`. The text argument is never read. If a `%d` follows, it picks up the pointer meant for the text, so one unsupported flag spoils the rest of the line.

I take left alignment and precision together because they serve the same purpose. A minimum width alone does not make a column, since a text longer than the field pushes everything after it to the right. With both, `%-8.8s` always takes exactly eight characters, as long as the line has room for them. The same example, `[%-8.4s]` with "segment", then gives `[segm    ]`: four characters of text, four blanks, and the closing bracket in a predictable position.

For the padding, I want the choice of side in one place. Today `writeNumber`, `writeText` and the `%c` case each work out their own blanks, and testing the new flag separately in all of them invites a mismatch. Two small helpers, `padBefore` and `padAfter`, take the length of the body and write blanks only on the side that `conv.left` selects. Each of the three places calls one before its output and the other after it. They need no room checks, because `LineWriter` already drops surplus characters, trailing blanks included.

Zeros need separate thought. In `writeNumber` they go between the sign and the digits, and they must not appear together with trailing blanks, or the field would be padded twice. C lets `-` override `0`, and I follow that by clearing `conv.zeroPad` once the flags are read. The order of the two flags then makes no difference: 42 under `%-08d` or `%0-8d` becomes "42" and six blanks. Under the present lines `%-08d` comes out as the literal text `-08d`.

For numbers without the new flag the output stays the same. With width 6, -42 is still three blanks and "-42", or "-00042" with the `0` flag, because `padBefore` computes the same difference between `conv.width` and the body as `pad` does. With `%-6d` the value becomes "-42" and three blanks. The sign is part of the body length, so it needs no special handling on the left-aligned side.

The precision belongs in `textLength`, not in a later cut in `writeText`. If the full length were measured first, the whole text would be scanned for its terminator even when only four characters are wanted. When the scan stops at the bound, and the bound is tested before the character is read, `%.4s` reads at most four characters. It therefore also works on a fixed-size field that has no terminator. The default precision is `UINT32_MAX`, so a plain `%s` measures its text as before.

Width and precision are both decimal numbers, so I move the digit loop into `readCount` and use it for both. It keeps the cap of 1000, which the present code justifies as wider than any line. For a precision, this means that at most 1000 characters of a text are taken even if the format asks for more. I accept that, since the same reasoning about line length applies. A point without digits gives a precision of 0, as in C, so `%.s` writes no text.

A precision on a number means a minimum digit count in printf. I leave that out, because `%08X` already covers fixed-width hexadecimal values and the rule for combining it with the `0` flag would complicate `writeNumber`. The precision must still be parsed for every conversion, though, so that the argument is consumed and the later ones stay in step. `%.3d` with 5 therefore writes "5", where today it writes `.3d`. A comment at the parsing step records this limit.

There are a few smaller consequences. The `%s` case builds a fresh `Conversion` from the width alone, which would lose both new fields, so it passes `conv` directly. That is safe because `writeText` never looks at `zeroPad`, and `%05s` still pads with blanks. A null text is cut like any other, so `%.3s` gives "(nu". An unknown letter after the new syntax is still written as itself, but the `-` or the precision in front of it no longer shows. A format that ends right after `%-` or `%.` now reaches the `'\0'` case and writes nothing for the unfinished conversion, where today the `-` or `.` is printed.

The function signatures do not change, and `heap_manager.cpp` keeps calling `formatLogLine` as it does now. A format string that relied on `%-` or `%.` being printed literally would change its output. That is probably not the case anywhere, but the heap manager's formats are worth a quick search. The description in `heap_log_format.h` names only the `0` and `+` flags and the width, so it stays correct but incomplete and should be extended separately.

Tests should pin down the `[%-8.4s]` example, -42 under `%-6d`, both orders of `-` and `0`, and `%-3c`. They should also cover an unterminated character array under a precision, a `%-8s` followed by `%d` to prove that the arguments stay in step, and a left-aligned field that runs past the end of a small buffer. In that last case, the return value must equal the size minus one. A few right-aligned cases next to these would guard the existing layout.

@@ -6,9 +6,9 @@
 namespace {
 
 // Expands a printf-like format into a caller's buffer of fixed size without allocating.
-// formatLogLine walks the format, gathers flags and width into a Conversion and passes the
-// argument to a number or text helper. All output goes through one LineWriter, which alone knows
-// the limit, so the helpers need no room checks and surplus characters are dropped.
+// formatLogLine walks the format, gathers flags, width and precision into a Conversion and passes
+// the argument to a number or text helper. All output goes through one LineWriter, which alone
+// knows the limit, so the helpers need no room checks and surplus characters are dropped.
 class LineWriter {
 public:
     // One byte is kept back for the terminator: size 256 gives a capacity of 255, and finish can
@@ -40,12 +40,42 @@
 struct Conversion {
     bool zeroPad = false;
     bool plus = false;
+    bool left = false;
     uint32_t width = 0;
+    uint32_t precision = UINT32_MAX;  // most characters taken from a %s text
 };
 
-uint32_t textLength(const char* text) {
+// Reads the decimal number at p and moves p past it. Without any digit the number is 0.
+uint32_t readCount(const char*& p) {
+    uint32_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<uint32_t>(*p - '0');
+        if (count > 1000) {
+            count = 1000;  // wider than any line
+        }
+    }
+    return count;
+}
+
+// The blanks that fill a field of conv.width around a body of the given length. They go before the
+// body, or after it with the - flag, so every output is put between a call of each function.
+void padBefore(LineWriter& writer, const Conversion& conv, uint32_t body) {
+    if (!conv.left && conv.width > body) {
+        writer.repeat(' ', conv.width - body);
+    }
+}
+
+void padAfter(LineWriter& writer, const Conversion& conv, uint32_t body) {
+    if (conv.left && conv.width > body) {
+        writer.repeat(' ', conv.width - body);
+    }
+}
+
+// Length of text, but at most limit. No character past the limit is read, so a text that long
+// needs no terminator.
+uint32_t textLength(const char* text, uint32_t limit) {
     uint32_t n = 0;
-    while (text[n] != '\0') {
+    while (n < limit && text[n] != '\0') {
         ++n;
     }
     return n;
@@ -76,9 +106,10 @@
     const uint32_t body = count + (sign != '\0' ? 1u : 0u);
     const uint32_t pad = conv.width > body ? conv.width - body : 0;
     // Blanks go before the sign, zeros after it: -42 with width 6 gives three blanks and "-42", or
-    // "-00042" with the 0 flag.
+    // "-00042" with the 0 flag. With the - flag it gives "-42" and three blanks; formatLogLine has
+    // cleared zeroPad in that case.
     if (!conv.zeroPad) {
-        writer.repeat(' ', pad);
+        padBefore(writer, conv, body);
     }
     if (sign != '\0') {
         writer.put(sign);
@@ -89,14 +120,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         writer.put(digits[i]);
     }
+    padAfter(writer, conv, body);
 }
 
 void writeText(LineWriter& writer, const Conversion& conv, const char* text) {
-    const uint32_t length = textLength(text);
-    writer.repeat(' ', conv.width > length ? conv.width - length : 0);
+    const uint32_t length = textLength(text, conv.precision);
+    padBefore(writer, conv, length);
     for (uint32_t i = 0; i < length; ++i) {
         writer.put(text[i]);
     }
+    padAfter(writer, conv, length);
 }
 
 } // namespace
@@ -116,14 +149,18 @@
         ++p;
         // In %08X the 0 is taken here as the flag and 8 is left as the width; in %10d the 0
         // follows a 1 and belongs to the width.
-        for (; *p == '0' || *p == '+'; ++p) {
-            (*p == '0' ? conv.zeroPad : conv.plus) = true;
-        }
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            conv.width = conv.width * 10 + static_cast<uint32_t>(*p - '0');
-            if (conv.width > 1000) {
-                conv.width = 1000;  // wider than any line
-            }
+        for (; *p == '0' || *p == '+' || *p == '-'; ++p) {
+            (*p == '0' ? conv.zeroPad : *p == '+' ? conv.plus : conv.left) = true;
+        }
+        if (conv.left) {
+            conv.zeroPad = false;  // as in printf, - overrides 0 in either order
+        }
+        conv.width = readCount(p);
+        // Only %s uses the precision. It is read for every conversion all the same, so that the
+        // letter after it is found and its argument is taken.
+        if (*p == '.') {
+            ++p;
+            conv.precision = readCount(p);
         }
         switch (*p) {
         case '\0':
@@ -147,13 +184,14 @@
         }
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            writeText(writer, Conversion{false, false, conv.width}, text != nullptr ? text : "(null)");
+            writeText(writer, conv, text != nullptr ? text : "(null)");
             break;
         }
         case 'c': {
             const int value = va_arg(arguments, int);
-            writer.repeat(' ', conv.width > 1 ? conv.width - 1 : 0);
+            padBefore(writer, conv, 1);
             writer.put(static_cast<char>(value));
+            padAfter(writer, conv, 1);
             break;
         }
         default:  // '%' and letters the formatter does not know
